The archive audio tests choose one zip archive during setup and never move the assets afterwards. The game may name a new asset source at any moment, so a looping piece of music or an effect that loses its sound at that point would go unnoticed. We want coverage for sounds that are already started when another archive or a plain folder takes over, including when the first archive file is deleted. Sounds requested after the change should come from the new source. An archive that is refused should leave the first one in use.

The fixture packs a generated tone into pack.zip, registers that file under the "assets/" prefix, and lets each test create its own SdlAudio. The registration happens exactly once in setup, through a direct call to setAssetArchive with both the file name and the prefix written into it. A test that wants a different source has no second archive to turn to and no short way to register one.

That matters because the asset source is meant to be replaceable. Paths promises that a read finishes with the folders or the archive it started with, and SdlAudio promises that music streams from bytes held in memory. Both promises concern the moment after the source changes. If a music stream secretly depended on the archive staying registered, a setup that registers one archive and keeps it would never reveal the mistake.

The fixture therefore needs a second archive. I write second.zip next to pack.zip, with a single entry, "assets/second.mp3", made from the same tone bytes. The entry name is deliberately one that pack.zip lacks. Decoded effects are cached by file name, so if both archives held "tone.mp3", an effect could play from the cache and the test would prove nothing about the new source.

For registration I put the setAssetArchive call into a small fixture method, useArchive, which takes the file name and an optional prefix that defaults to "assets/". Setup calls it with "pack.zip", so it registers the same path and prefix as today, still inside ASSERT_TRUE. Returning the bool instead of asserting inside the method lets a test expect a refusal as easily as a success. The comment explaining the prefix moves to the method, because that is where the prefix now stands.

An alternative is to build a second fixture class for source changes. It would have to repeat the tone generation, the skip when sox or lame is missing, and the log capture. The only new material is one small zip file, so extending the present fixture is cheaper, and the existing cases do not notice an extra file in their temporary directory.

Checking isMusicPlaying immediately after the switch would be weak, because the mixer may still be playing samples it decoded earlier. The tone is synthesised at 0.3 seconds, so I wait 600 milliseconds, twice its nominal length. Music started with loop set to true then has to begin again after its source is gone. The exact wait is not critical: a slow machine that waits longer still finds a looping piece playing. The wait needs the chrono and thread headers.

In the archive case, music "tone.mp3" and the looping effect "sfx/tone.mp3" start from pack.zip. The test registers second.zip and deletes pack.zip without first waiting for the effect to decode, so the effect may still be on its decoding thread at that point. After waitForDecoding and the pause, the music must still be playing and the count of playing effects must be 1. Deleting the file makes the case stricter than merely swapping the registration.

The same case then asks for "second.mp3" as an effect and as music. The effect count goes from 1 to 2, the music is playing, and no log line mentions "Audio". Finally it asks for "tone.mp3" as music, a name that second.zip does not hold. That must give exactly one line containing "music file 'tone.mp3' not found", in the wording the present "absent.mp3" check already expects. With pack.zip still registered, the same request would find its entry, so this line shows that the old archive is really out of use.

Moving to a folder deserves its own case, since it replaces an archive with a different kind of source. No new file is needed: the fixture's directory already holds the tone.mp3 that setup packs, and it has no sfx subfolder. Music and the "sfx/tone.mp3" effect start from the archive, the directory becomes the source, and both must outlast the tone. The effect "tone.mp3" has not been played before in that test, so no cached copy can stand in for it, and the count must rise from 1 to 2.

The last case covers a change that does not happen. Paths states that setAssetArchive returns false when the archive cannot be opened or holds no file under the prefix, and that the source is then unchanged. Calling useArchive with "second.zip" and "elsewhere/" reaches the second condition, because its only entry begins with "assets/". Calling it with "missing.zip" reaches the first, because setup writes no such file. After both refusals, "tone.mp3" must play as music and "sfx/tone.mp3" as an effect.

I do not count log lines in the refusal case. Each refusal writes a line from the path code, and its wording is not something an audio test should fix. Nor do I check whether the piece that was playing stops when "tone.mp3" is not found in the second archive. The audio header says only that a missing file plays nothing, which leaves the fate of the earlier piece open, so a check there would rest on a guess.

Cleanup needs no change. It already resets the asset directories to an empty list, which also replaces whichever archive or folder a test leaves registered, and it removes the whole temporary directory, second.zip included. That removal should not mind that one test has already deleted pack.zip. The class comment should mention the second archive and why its entry has a different name, so that nobody later renames it to match the first.

@@ -2,11 +2,13 @@
 // (the dummy audio driver; an mp3 made at test time, skipped without sox or lame).
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
 // Packs a generated tone into a zip, makes that zip the asset source and plays its entries through
 // the SDL backend. Setup has to finish the archive before it is registered, and the audio object
 // is created later, in the test body. What went wrong during playback is read from the captured
-// trace, where log lines appear as events.
+// trace, where log lines appear as events. A second archive lets a test change the asset source
+// while sounds play; its one entry has a name the first archive lacks, since decoded effects are
+// cached by file name.
 class SdlAudioArchive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,10 +57,9 @@
             (dir_ / "pack.zip").string(),
             ziptest::archiveBytes({ziptest::entry("assets/tone.mp3", tone),
                                    ziptest::entry("assets/sfx/tone.mp3", tone, true), lying}));
-        // With the "assets/" prefix given here, tests ask for "tone.mp3" and reach the entry
-        // "assets/tone.mp3".
-        ASSERT_TRUE(
-            engine::Paths::instance().setAssetArchive((dir_ / "pack.zip").string(), "assets/"));
+        ziptest::writeFile((dir_ / "second.zip").string(),
+                           ziptest::archiveBytes({ziptest::entry("assets/second.mp3", tone)}));
+        ASSERT_TRUE(useArchive("pack.zip"));
         engine::setLogToStderr(false);
         engine::Trace::instance().setCapture(true);
         engine::Trace::instance().clearCaptured();
@@ -68,6 +71,15 @@
         engine::Trace::instance().setCapture(false);
         engine::setLogToStderr(true);
         fs::remove_all(dir_);
+    }
+    // Makes an archive in dir_ the asset source; false when it is refused. With the "assets/"
+    // prefix, tests ask for "tone.mp3" and reach the entry "assets/tone.mp3".
+    bool useArchive(const std::string& name, const std::string& prefix = "assets/") {
+        return engine::Paths::instance().setAssetArchive((dir_ / name).string(), prefix);
+    }
+    // Waits for twice the tone's 0.3 s, so that looping music has to begin again.
+    static void outlastTheTone() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
     }
     static int logLinesMentioning(const std::string& word) {
         int n = 0;
@@ -95,6 +107,46 @@
     EXPECT_EQ(logLinesMentioning("Audio"), 0);
 }
 
+TEST_F(SdlAudioArchive, SoundsKeepPlayingWhenAnotherArchiveTakesOver) {
+    engine::SdlAudio audio;
+    ASSERT_TRUE(audio.hasDevice());
+    audio.playMusic("tone.mp3", true);
+    audio.playEffect("sfx/tone.mp3", true, 1.0f);
+    // No wait before the change: the effect may still be decoding when its archive goes away.
+    ASSERT_TRUE(useArchive("second.zip"));
+    fs::remove(dir_ / "pack.zip");
+    audio.waitForDecoding();
+    outlastTheTone();
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.playingEffectCount(), 1);
+    // What is asked for from now on comes from the second archive.
+    audio.playEffect("second.mp3", true, 1.0f);
+    audio.waitForDecoding();
+    EXPECT_EQ(audio.playingEffectCount(), 2);
+    audio.playMusic("second.mp3", true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(logLinesMentioning("Audio"), 0);
+    audio.playMusic("tone.mp3", true);
+    EXPECT_EQ(logLinesMentioning("music file 'tone.mp3' not found"), 1);
+}
+
+TEST_F(SdlAudioArchive, SoundsKeepPlayingWhenAFolderTakesOver) {
+    engine::SdlAudio audio;
+    ASSERT_TRUE(audio.hasDevice());
+    audio.playMusic("tone.mp3", true);
+    audio.playEffect("sfx/tone.mp3", true, 1.0f);
+    // The folder holds the tone.mp3 that setup packed, but no sfx/tone.mp3.
+    engine::Paths::instance().setAssetDirs({dir_.string()});
+    audio.waitForDecoding();
+    outlastTheTone();
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.playingEffectCount(), 1);
+    audio.playEffect("tone.mp3", true, 1.0f);
+    audio.waitForDecoding();
+    EXPECT_EQ(audio.playingEffectCount(), 2);
+    EXPECT_EQ(logLinesMentioning("Audio"), 0);
+}
+
 TEST_F(SdlAudioArchive, AnEntryThatCannotBeReadIsOneLineAndPlaysNothing) {
     engine::SdlAudio audio;
     ASSERT_TRUE(audio.hasDevice());
@@ -110,4 +162,16 @@
     EXPECT_EQ(logLinesMentioning("music file 'absent.mp3' not found"), 1);
 }
 
+TEST_F(SdlAudioArchive, ARefusedArchiveLeavesTheFirstOneInUse) {
+    engine::SdlAudio audio;
+    ASSERT_TRUE(audio.hasDevice());
+    EXPECT_FALSE(useArchive("second.zip", "elsewhere/"));  // no entry under the prefix
+    EXPECT_FALSE(useArchive("missing.zip"));               // no such file
+    audio.playMusic("tone.mp3", true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.playEffect("sfx/tone.mp3", true, 1.0f);
+    audio.waitForDecoding();
+    EXPECT_EQ(audio.playingEffectCount(), 1);
+}
+
 }  // namespace
